A join keeps every row of the joined table in memory, even rows that ON rules out by itself. With `ON o.id = i.orderId AND i.kind = 'tax'`, the rows of the other kinds are stored all the same. Likewise, a first-table row that fails a condition on its own columns still goes looking for partners. Conditions ANDed at the top of ON that concern one table alone should be settled once per row of that table, so that selective joins on big tables need less memory and work. The result rows, their order, LEFT JOIN's null-paired rows and the errors from malformed LIKE patterns must stay as they are.

At present the scan of the second table in `scanJoined` passes each row's cells straight to `right.append`, whatever ON says about them. The scan of the first table then starts each row with `matched` set to false and offers it to the candidates through `tryRow`. A condition such as `i.kind = 'tax'` therefore has its say only when a pair is judged. By then the row has already been stored, and the same answer may be worked out again for each first-table row that meets it.

The logic that permits an earlier decision is simple. A pair passes only when ON is `Tri::True`, and an AND is true only when both of its sides are. If one side reads nothing but second-table cells and is false or unknown for a row, no first-table row can rescue that row, so it need not be kept. This holds for LEFT JOIN as well as INNER JOIN, because the condition belongs to ON and not to WHERE: dropping a second-table row can only leave a first-table row unmatched, as it would have been anyway. The first table differs in one respect: a row that fails its own condition has no partner, but a LEFT JOIN must still yield it with nulls.

I work on the `Bound` tree rather than the parsed expression, because its columns are already slots and `matches` can judge any part of it. `second.base` is the first slot of the second table in a `RowView`, so comparing slots with it tells which table a condition reads. I descend only through And; an Or is treated as one condition and qualifies only if the whole of it reads one table. A condition that reads no cell at all, such as `1 = 0`, goes with the second table's conditions, where it empties the kept rows at once.

`RowView` finds a second-table cell by subtracting the size of its first span, so judging a second-table row alone needs a first span of the right length. I give it `noFirst`, a vector of `second.base` nulls. None of its cells is read, since the conditions in question have no slot below `second.base`. For a first-table row the existing `nullRow` serves as the other half.

Errors need care. `LikePattern` throws for a `[` that is never closed, and a pattern that is not a literal is probably only read when the condition is evaluated. Judging such a condition early could raise an error for a row that never reaches a pair today, and judging its neighbours early could hide an error that is raised today. So when ON holds a LIKE without a prepared pattern anywhere, I take no condition early and the join proceeds as it does now. Other type mismatches are probably refused when the expression is bound.

Take `o LEFT JOIN i ON o.id = i.orderId AND i.kind = 'tax'`, with item rows (1, 'tax'), (1, 'fee') and (2, 'fee'), and orders 1 and 2. The present code stores three item rows. Order 1 pairs with the tax row, and order 2 is visited with nulls after its only candidate is rejected. With the change only (1, 'tax') is stored, and the visits are the same two. If ON also says `o.open = True` and order 1 is not open, order 1 goes directly to the null-paired visit without trying the tax row.

Order is preserved, because rows are still appended in scan order and leaving some out does not rearrange the rest. I keep evaluating the whole ON for each pair that is tried. Stripping the settled conditions from it would mean rebuilding a tree that the caller owns, and it would save little once the rows that fail them are gone.

Tests should pin down both join kinds with a condition on the second table, on the first table and on both, including a null cell that makes the condition unknown. A LEFT JOIN in which no second-table row survives must still yield each first-table row once. An OR across the two tables must not be settled early, and a malformed pattern in a column must raise its error in the same cases as before.

@@ -1,5 +1,8 @@
 /*
- * Joins two tables by reading the second whole into memory and then streaming the first past it.
+ * Joins two tables by reading the second into memory and then streaming the first past it.
+ * Conditions ANDed at the top of ON that read one table alone are decided once per row of that
+ * table: a second-table row that fails one is not kept, a first-table row that fails one tries
+ * no pair. The rest of this describes the rows that pass.
  * When ON has usable column equalities at its top level, the kept rows are indexed by a hash of
  * those columns, and each first-table row tries only the rows under its own hash; otherwise it
  * tries them all. The hash merely narrows the choice: the whole ON condition is still evaluated
@@ -142,6 +145,43 @@
     std::vector<std::vector<Value>> chunks_;
 };
 
+// The conditions ANDed at the top of ON that read the cells of one table alone. Each must hold
+// for a match, so a row that fails one of its table's conditions is in no pair.
+struct OneTableConditions {
+    std::vector<const Bound*> first;
+    std::vector<const Bound*> second;  // also those that read no cell at all
+};
+
+// Whether the expression reads a slot in [from, to).
+bool readsSlots(const Bound& e, int from, int to) {
+    return (e.slot >= from && e.slot < to) || (e.left && readsSlots(*e.left, from, to)) ||
+           (e.right && readsSlots(*e.right, from, to));
+}
+
+// Whether a LIKE has to read its pattern per row, which is an Error when the pattern is malformed.
+bool readsPattern(const Bound& e) {
+    return (e.kind == ast::ExprKind::Like && !e.pattern) || (e.left && readsPattern(*e.left)) ||
+           (e.right && readsPattern(*e.right));
+}
+
+void collectOneTable(const Bound& e, int secondBase, OneTableConditions& out) {
+    if (e.kind == ast::ExprKind::And) {
+        collectOneTable(*e.left, secondBase, out);
+        collectOneTable(*e.right, secondBase, out);
+        return;
+    }
+    const bool readsFirst = readsSlots(e, 0, secondBase);
+    if (readsFirst && readsSlots(e, secondBase, std::numeric_limits<int>::max())) return;
+    (readsFirst ? out.first : out.second).push_back(&e);
+}
+
+bool allMatch(const std::vector<const Bound*>& conditions, const RowView& row) {
+    for (const Bound* c : conditions) {
+        if (!matches(c, row)) return false;
+    }
+    return true;
+}
+
 // The key hash of a row's cells at the given slots; false when a key cell is null, which
 // never equals anything.
 template <class Slot>
@@ -162,11 +202,17 @@
                 const std::function<void(const RowView&)>& visit) {
     const Source& first = scope.sources[0];
     const Source& second = scope.sources[1];
+    // Deciding conditions early changes which rows a malformed pattern is met on, so an ON that
+    // could raise that Error is left to the pairs entirely.
+    OneTableConditions early;
+    if (!readsPattern(on)) collectOneTable(on, second.base, early);
+    // Never read: it only puts the second table's cells at their slots.
+    const std::vector<Value> noFirst(static_cast<std::size_t>(second.base));
     JoinedRows right(second.picked.size());
     second.db->scan(
         second.def->name,
         [&](jet::RowId, std::span<const Value> cells) {
-            right.append(cells);
+            if (allMatch(early.second, RowView{noFirst, cells})) right.append(cells);
             return true;
         },
         second.picked);
@@ -189,6 +235,10 @@
     first.db->scan(
         first.def->name,
         [&](jet::RowId, std::span<const Value> cells) {
+            if (!allMatch(early.first, RowView{cells, nullRow})) {
+                if (join.left) visit(RowView{cells, nullRow});
+                return true;
+            }
             bool matched = false;
             auto tryRow = [&](std::span<const Value> rcells) {
                 const RowView row{cells, rcells};
